The lint tests check findings against a firmware file of one fixed size and never rerun the same folder without a firmware. It is therefore not pinned which findings depend on the firmware, or that the limit for data follows the size of the file given. Let tests choose the firmware's size. Cover data that just fits, data that lies right beside the identification bytes, and a firmware file that is missing. Also show that the firmware cases and the conflict between patches disappear without a firmware, while the other findings across files stay. A wrong bound or a misplaced check would otherwise pass unnoticed.

The fixture's constructor builds one firmware image: 64 zero bytes with "FW1" placed at 0x10, written to fw.cla. A test that wants another size has to repeat those three statements itself. As a result, the size that LintCollection checks data against is always 64 here. A check that compared against a constant, or against some size other than that of the file passed in, could satisfy these tests just as well.

The second gap is the contrast between running with and without a firmware. The table runs each case once, with whatever c.withFirmware says, and the test across files calls Lint(true) only. The declaration of LintCollection says that a firmware adds three things: the check against its size, the check against its identification bytes, and the conflicts among patches. That makes the absence of those findings without a firmware part of the contract, and I want it stated in the same places that already state their presence.

For the size I move the image building into a fixture method, WriteFirmware, which takes the number of bytes. The constructor calls it with 64, so the existing tests start from the same bytes as before. I prefer this to a size parameter on Lint, because the size is a property of the file on disk and Lint only passes a path and a version. The method places the id by replacing bytes at 0x10, so the size has to be at least 0x13, and its comment says so. The class comment also has to call 64 the starting size, since a test can now change it.

The size test uses one element, Nord("0x3F", "0000", "0101"), which writes the bytes at 0x3F and 0x40. In a 64-byte file the last offset is 0x3F, so the element runs one byte past the end and the expected finding is outside-file on line 5. In a 65-byte file the last offset is 0x40, so the same patch fits and the report is empty. At present only the first half of that pair is pinned, by the table case that passes the end of the firmware. Running the 65-byte file first and the 64-byte file second also shows that the result follows the file as it stands at each call.

The table gets one sound case at the edges. It writes one byte at 0x0F, one at 0x13 and one at 0x3F. The id occupies 0x10 to 0x12, so the first two bytes lie directly beside it, and the third is the last byte of the file. None of them should be reported. An off-by-one error that made either check too strict would turn this case red, whereas a sound patch well away from these bounds would probably stay green.

In the loop, each case that asks for a firmware is linted a second time without one, and the result must be empty. This is a plain check, not a second expected list per case, because these cases are written to provoke firmware findings or none at all. For example, the 0x3F case gives outside-file with the firmware and should give nothing without it. If someone later adds a firmware case that also has an ordinary finding, the check will fail and that case will need its own expectation.

In the test across files, the conflict is the finding at index 4 of the expected list, as the existing assertions on its Message and Related show. I copy the list, erase that entry and compare it with a run without a firmware. The duplicate id and version must remain, because the declaration does not tie it to a firmware, and so must the definition and unreadable-file findings. The file count stays at 8, because the same entries are read.

The last case removes fw.cla. The declaration says that a firmware whose size cannot be taken throws InOutError, so I use ErrorText and require anything but "no error". I do not compare the text, because it probably carries a path or a system message that differs between platforms. The same folder linted without a firmware must still give an empty report, which shows that the missing file matters only when it is asked for.

@@ -66,18 +66,23 @@
         << (e.severity == LintSeverity::Error ? "error " : "warning ") << e.code;
 }
 
-// 64 bytes with the id "FW1" at 0x10 that FW/phone.rxt recognises.
+// A firmware file, at first of 64 bytes, with the id "FW1" at 0x10 that FW/phone.rxt recognises.
 class LintTest : public ::testing::Test {
 protected:
     // The definition's idofs is hexadecimal: "10" is byte 16, where the id is placed. The
     // identification bytes are thus 0x10 to 0x12, and the last byte of the file is 0x3F.
     LintTest() {
-        std::string bytes(64, '\0');
-        bytes.replace(0x10, 3, "FW1");
-        test::WriteFile(m_dir / "fw.cla", bytes);
+        WriteFirmware(64);
         test::WriteFile(App() / "FW" / "phone.rxt", "<x id=\"FW1\" idofs=\"10\" size=\"3\"/>\r\n");
     }
     fs::path App() const { return m_dir / "app"; }
+    // Writes the firmware file anew with size bytes, all zero but the id. The id ends at 0x12, so
+    // the size must be at least 0x13.
+    void WriteFirmware(size_t size) {
+        std::string bytes(size, '\0');
+        bytes.replace(0x10, 3, "FW1");
+        test::WriteFile(m_dir / "fw.cla", bytes);
+    }
     void Write(const std::string& name, const std::string& text) { test::WriteFile(App() / "Patches" / name, text); }
     // A null firmware leaves out the checks against a firmware file, so the cases for bytes
     // outside the file or over the id must ask for it.
@@ -125,6 +130,11 @@
         {"an icon set no resource pack writes",
          "<resmap>\r\n<img offset=\"0x20\" title=\"I\" width=\"2\" height=\"1\" count=\"1\"/>\r\n</resmap>\r\n",
          {{p, 5, S::Warning, "icon-set-uncovered"}}},
+        {"beside the identification bytes and on the last byte",
+         "<changes>\r\n" + Nord("0x0F", "00", "01") + Nord("0x13", "00", "01") + Nord("0x3F", "00", "01") +
+             "</changes>\r\n",
+         {},
+         true},
         {"past the end of the firmware",
          "<changes>\r\n" + Nord("0x3F", "0000", "0101") + "</changes>\r\n",
          {{p, 5, S::Error, "outside-file"}},
@@ -148,6 +158,10 @@
         EXPECT_EQ(Brief(report), c.expected);
         // The patch and phone.rxt, counted even when the patch cannot be read.
         EXPECT_EQ(report.Files, 2);
+        // The firmware cases have no findings but those that need the firmware.
+        if (c.withFirmware) {
+            EXPECT_EQ(Brief(Lint()), std::vector<Expected>{});
+        }
     }
 }
 
@@ -190,6 +204,31 @@
     EXPECT_EQ(report.Findings[4].Message, "conflicts with the patch \"T A\" (write-write at 0x21) in");
     EXPECT_EQ(report.Findings[4].Related, Rel("Patches/sub/4_a.smp"));
     EXPECT_EQ(report.Findings[5].Related, Rel("Patches/3_a.smp"));
+
+    // Conflicts are looked for only with a firmware; the other findings, the duplicate among them,
+    // do not need one.
+    std::vector<Expected> withoutFirmware = expected;
+    withoutFirmware.erase(withoutFirmware.begin() + 4);
+    const LintReport plain = Lint();
+    EXPECT_EQ(Brief(plain), withoutFirmware);
+    EXPECT_EQ(plain.Files, 8);
+}
+
+// The end that data must not pass is that of the firmware file given. The patch writes 0x3F and
+// 0x40, which 65 bytes hold and 64 do not.
+TEST_F(LintTest, DataIsCheckedAgainstTheSizeOfTheFirmware) {
+    Write("a.smp", PatchText("a", "1", "<changes>\r\n" + Nord("0x3F", "0000", "0101") + "</changes>\r\n"));
+    WriteFirmware(65);
+    EXPECT_EQ(Brief(Lint(true)), std::vector<Expected>{});
+
+    WriteFirmware(64);
+    EXPECT_EQ(Brief(Lint(true)),
+              (std::vector<Expected>{{Rel("Patches/a.smp"), 5, LintSeverity::Error, "outside-file"}}));
+
+    // A missing firmware has no size to take: that throws and is no finding.
+    fs::remove(m_dir / "fw.cla");
+    EXPECT_NE(test::ErrorText([&] { Lint(true); }), "no error");
+    EXPECT_EQ(Brief(Lint()), std::vector<Expected>{});
 }
 
 // An uncompressed bitmap of one pixel, 24-bit unless told; width gives another size in the header.
